In the example viewer, the class timetable slides change once a second, which is too fast to read a full timetable. The viewer can only start or pause the show by clicking a slide. Nothing tells them which of the 17 slides is in front or whether the show is running.

Let the viewer step one slide back or forward, choose how many seconds each slide stays, and see the slide number and the running or paused state. These controls belong to the slide view only. A newly opened viewer should still run at one second per slide, and stepping should not start or pause the show.

The timer gets a fixed interval of 1000 milliseconds, and its timeout goes straight to `advance`, which puts `m_show.tick()` on the stacked widget. Each slide is a class timetable of five days and eight periods, and one second is not enough to read that. Nothing in the window changes the interval after construction.

The one remedy today is `toggleShow`, which flips the show and starts or stops the timer to match. Catching a particular class therefore means pressing at the right second. If the press comes late, the reader waits for the show to come round again, which takes 17 ticks. The window also writes no state anywhere. A paused show looks the same as one that is about to change, and the reader cannot tell how far along the slides are.

I want a small strip under the slide frame with a step back, a step forward, a list of paces, and an indicator of position and state. It is a separate child of the page, so the frame and the slides keep their size. In twips it sits at 600, 7290 and measures 9615 by 420, which makes 641 by 28 pixels starting at pixel row 486. Because it lies outside the frame, hiding the frame does not hide it, so `showView` has to switch its visibility with the same `view == Slides` condition.

A slower fixed interval would be the smallest change, but it only swaps one guess for another. Someone who wants a quick look at all classes is well served by one second, while someone comparing two classes needs ten. So I offer 1, 2, 3, 5 and 10 seconds and keep one second first in `kPaces`. The constructor takes its interval from that first entry, so the default is still 1000 milliseconds and agrees with the entry the list selects at the start.

When a new pace is chosen, the handler calls `setInterval` on the timer. On a running `QTimer` this restarts the count with the new interval, and on a stopped one it only stores the value for the next `start()`. Choosing 5 seconds during a pause therefore does not wake the show, and the next press on a slide resumes it at 5 seconds. The choice belongs to the window's own timer, so a viewer opened later begins at one second again.

Stepping forward needs no new logic, because `advance` already does exactly that. Stepping back is harder. `SlideShow` offers `tick()`, which moves forward and wraps after the last slide, and it has no way to set the position. If I only moved the stacked widget back, the show would keep its old position and the next tick would jump. With slide index 4 in front and the show about to give 5, such a step would display 3 and then skip to 5.

So `stepBack` lets the show itself go round until it gives the wanted slide. For index 4 in front with 5 next, the wanted index is 3, and 16 ticks through 5 to 16 and 0 to 3 reach it. The show then stands at 4, so the next tick gives 4 as a reader expects. From index 0 the wanted index is (0 + 17 - 1) % 17, which is 16, so the step wraps to the last slide. The loop is bounded by `SlideShow::Slides`, and since the show visits each slide once per round, that bound is enough. Ticking is plain counting, and only the final slide is put on the stack, so nothing flickers.

I pass the front slide to `stepBack` instead of deriving it from `m_show.next()`. The show keeps its position for the whole run of the program, while each new window has a stack of its own, so before the first tick of a reopened viewer the two can disagree. "Back" should mean the slide before the one the reader is looking at. "Forward" still goes through `advance` and continues where the show left off, which is how a reopened viewer is meant to behave.

If a step happens while the show runs, the time already spent on the old slide must not count against the new one. At one second per slide, a step made 0.9 seconds into the interval would otherwise show its target for about 0.1 seconds. After either step I call `start()` on the timer, but only if it is active, which begins a full interval. A stopped timer is left alone, so stepping through a paused show keeps it paused and `showRunning` keeps its answer. I considered pausing on every step, but that would add a second hidden way to stop the show, and a press on the slide already does that.

For the indicator I use a `QProgressBar`, because position within a fixed number of slides is what it draws, and its format string can carry the text. Its range runs from 0 to 17, since `%m` stands for the number of steps between minimum and maximum; a range from 1 would print 16. The value is the index plus one, so index 4 in a running show reads 第 5 / 17 张，播放中, and after a pause 第 5 / 17 张，已暂停.

That text has to follow each event that changes either fact. The slide changes in `advance` and in the step back, and the running state changes in `showView` and `toggleShow`, so each of these calls `writeState`. I could have connected the stacked widget's `currentChanged` signal, but it says nothing about pausing and would leave two mechanisms for one line of text. In `showView` the call has to come after the show is started or stopped, or it would report the previous state.

`writeState` looks up the bar by object name, and `showView` does the same for the strip. Members would be the usual choice, but the strip is needed in so few places that a named lookup keeps the class declaration as it is, and the window already names its child widgets. Both lookups rely on the strip existing before `showView` first runs, so I build it right after the timer is connected, ahead of `buildTexts`. The step controls are `QToolButton`s, which keeps them distinct from the push buttons that choose a view.

The comment above the interval has to change with the behaviour, because it says one tick a second and names only `showView` and `toggleShow` as starting or stopping the timer. The description of the window at the top should mention the strip as well. The declaration of `advance` describes it as what the timer does every second, which from then on holds for the default pace only; its callers are unaffected, since it still shows the slide that the show gives next.

A test should open the viewer, call `advance()` five times on a fresh show, and click back: the front slide goes from 4 to 3, and one more `advance()` gives 4. It should also check the wrap from 0 to 16, that stepping while paused leaves `showRunning()` false, and that choosing 5 seconds sets the timer's interval to 5000 without starting it. The strip should be hidden in a table view and shown with the slides, and the bar's text should change when a slide is pressed.

@@ -3,8 +3,9 @@
  * table pictures and a group box of timetable slides, beside a column of note labels. showView is
  * the one switch: it shows a single picture or the slide frame, starts or stops the SlideShow, and
  * sets the timer to follow the show's running state. Each timer tick asks the show for the next
- * index and puts it on the stacked widget, and a press on any slide toggles the show. The window
- * deletes itself on close.
+ * index and puts it on the stacked widget, and a press on any slide toggles the show. A strip
+ * below the slide frame steps one slide back or forward, sets how many seconds a slide stays, and
+ * tells which slide is in front and whether the show runs. The window deletes itself on close.
  */
 #include "unitplan/ui/exampleviewerwindow.h"
 
@@ -12,15 +13,19 @@
 #include "unitplan/slideshow.h"
 #include "unitplan/ui/examplepicture.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,72 @@
 {
     // Integer division truncates, so 21000 by 11235 twips gives a 1400 by 749 page.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// How many seconds a slide may stay in front. The first is the pace a viewer opens with.
+constexpr int kPaces[] = {1, 2, 3, 5, 10};
+
+// The strip below the slides, with the controls that the window connects.
+struct SlideStrip {
+    QWidget* box;
+    QToolButton* back;
+    QToolButton* forward;
+    QComboBox* pace;
+};
+
+QToolButton* addStepButton(QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    row->addWidget(button);
+    return button;
+}
+
+SlideStrip buildSlideStrip(QWidget* page)
+{
+    SlideStrip strip{};
+    strip.box = new QWidget(page);
+    strip.box->setObjectName(u"SlideStrip"_s);
+    auto* row = new QHBoxLayout(strip.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    strip.back = addStepButton(row, u"SlideBack"_s, u"上一张"_s);
+    strip.forward = addStepButton(row, u"SlideForward"_s, u"下一张"_s);
+
+    auto* state = new QProgressBar(strip.box);
+    state->setObjectName(u"SlideState"_s);
+    // %m in the bar's text is maximum less minimum, so the range starts at 0 to give all slides.
+    state->setRange(0, SlideShow::Slides);
+    state->setAlignment(Qt::AlignCenter);
+    row->addWidget(state, 1);
+
+    strip.pace = new QComboBox(strip.box);
+    strip.pace->setObjectName(u"SlidePace"_s);
+    // One entry per pace, in the order of kPaces: the entry's index is the pace's index.
+    for (int seconds : kPaces)
+        strip.pace->addItem(u"每张 %1 秒"_s.arg(seconds));
+    row->addWidget(strip.pace);
+    return strip;
+}
+
+// Writes on the strip which slide is in front, counted from 1, and whether the show runs.
+void writeState(const QWidget* window, int slide, bool running)
+{
+    auto* state = window->findChild<QProgressBar*>(u"SlideState"_s);
+    state->setValue(slide + 1);
+    state->setFormat(running ? u"第 %v / %m 张，播放中"_s : u"第 %v / %m 张，已暂停"_s);
+}
+
+// Moves the show to the slide before the front one and gives that slide. The show only goes
+// forward, so it goes round to get there; its next tick then follows on from the slide given.
+int stepBack(SlideShow& show, int front)
+{
+    const int wanted = (front + SlideShow::Slides - 1) % SlideShow::Slides;
+    int slide = show.tick();
+    // One round passes every slide, so the wanted one is met within it.
+    for (int k = 1; k < SlideShow::Slides && slide != wanted; ++k)
+        slide = show.tick();
+    return slide;
 }
 
 } // namespace
@@ -124,9 +195,31 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
-    // One tick a second while the timer runs; only showView and toggleShow start or stop it.
-    m_timer->setInterval(1000);
+    // One tick a second until another pace is chosen. Only showView and toggleShow turn the timer
+    // on or off; a step or a new pace just begins the count of a running timer anew.
+    m_timer->setInterval(kPaces[0] * 1000);
     connect(m_timer, &QTimer::timeout, this, &ExampleViewerWindow::advance);
+
+    const SlideStrip strip = buildSlideStrip(page);
+    // As wide as the slide frame and 5 pixels below it.
+    strip.box->setGeometry(fromTwips(600, 7290, 9615, 420));
+    // In a running show the slide stepped to gets its whole time; a paused show stays paused.
+    const auto countAnew = [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    };
+    connect(strip.back, &QToolButton::clicked, this, [this, countAnew] {
+        m_slides->setCurrentIndex(stepBack(m_show, currentSlide()));
+        writeState(this, currentSlide(), m_show.running());
+        countAnew();
+    });
+    connect(strip.forward, &QToolButton::clicked, this, [this, countAnew] {
+        advance();
+        countAnew();
+    });
+    // A stopped timer only keeps the new interval for its next start.
+    connect(strip.pace, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_timer->setInterval(kPaces[index] * 1000); });
 
     buildTexts(page);
     // On a screen smaller than the design the window fits the screen and scrolls.
@@ -174,10 +267,13 @@
     for (int i = 0; i < 3; ++i)
         m_pictures[i]->setVisible(i == view);
     m_slideFrame->setVisible(view == Slides);
+    // The strip lies outside the frame, so it is shown and hidden along with it here.
+    findChild<QWidget*>(u"SlideStrip"_s)->setVisible(view == Slides);
     if (view == Slides)
         m_show.start();
     else
         m_show.stop();
+    writeState(this, currentSlide(), m_show.running());
     // The timer follows the show's running state after start or stop, not the view itself.
     if (m_show.running())
         m_timer->start();
@@ -189,6 +285,7 @@
 {
     // Toggles the show, then mirrors its state on the timer as showView does.
     m_show.toggle();
+    writeState(this, currentSlide(), m_show.running());
     if (m_show.running())
         m_timer->start();
     else
@@ -199,6 +296,7 @@
 {
     // The show decides the next index, and the stack only displays it.
     m_slides->setCurrentIndex(m_show.tick());
+    writeState(this, currentSlide(), m_show.running());
 }
 
 int ExampleViewerWindow::currentSlide() const
